A picture with transparent pixels loses its transparency when it is encoded as a GIF. Each of those pixels comes out solid black or white according to its hidden colour, so a black code on a cleared, transparent background turns into a plain black square. Tests therefore cannot produce a GIF with a see-through background, although such files are common among the pictures people scan. A GIF should keep these pixels transparent, treating a pixel less than half opaque as transparent. Pictures without such pixels should produce exactly the same GIF bytes as today.

The GIF encoder makes its only decision about a pixel from a Grayscale8 copy of the image. A value above 127 becomes palette entry 0, which is white, and anything else becomes entry 1, which is black. A greyscale copy has no alpha, so by the time the loop runs, the information that a pixel was transparent is already gone. Nothing else in the output records it either.

The result is worst in the most natural case. An image filled with Qt::transparent holds pixels whose colour channels and alpha are all zero. Their grey value is 0, which is not above 127, so they are written as black. If a test then paints black modules on that background, modules and background both become entry 1, and the code disappears into a black square.

The format needs very little to do better. The file already starts with GIF89a, which is the version that has the graphic control extension, and that extension can name one palette entry as transparent. The global table already has four entries, and the pixels use just two of them. I can therefore take entry 2 for transparent pixels without enlarging the table or touching its 12 bytes.

Entry 2 also fits the LZW stream as it stands. The minimum code size is 2, so clear is 4 and end is 5, and the literal codes 0 to 3 are all valid three-bit values. The loop sends a clear before every second pixel, which keeps the codes three bits wide, and that argument does not depend on which literal is sent. I keep the loop's comment and its pairing exactly as they are.

One alternative is to paint the image onto a white background before encoding it. That would make a black code readable, but it would still drop the transparency, and a test that wants a transparent GIF would get an opaque one. Another is to accept a separate format name for transparent GIFs. That would push the choice onto callers, although the image itself already says whether it has transparent pixels. Following the image needs no new argument and leaves the signatures alone.

The extension has to come before the image descriptor, but whether it is needed depends on the pixels. I therefore work out the palette entry of every pixel first, in a helper called paletteEntries, and let encodeGif ask whether the result contains the transparent entry. The LZW loop then simply walks over those entries. This costs one byte per pixel of extra memory, which is acceptable in test support code, and it puts the colour decision in one place.

For the alpha I convert to Format_ARGB32 and read it with qAlpha, because that gives the same layout whatever format the image arrives in. The conversion happens only when hasAlphaChannel returns true, so an image without an alpha channel needs no second copy. The grey conversion and its comparison with 127 stay the same for every pixel that is not transparent.

GIF transparency is all or nothing, so partly transparent pixels need a threshold. I treat an alpha below 128 as transparent, which means that 127 is see-through and 128 is opaque. This mirrors the split that the grey comparison already makes at the middle of the range. A pixel that passes the alpha test is then black or white by its grey value, as now.

Take an image two pixels wide and one high, with a fully transparent pixel from Qt::transparent on the left and an opaque black one on the right. Today both have grey value 0, so the codes are 4, 1, 1 and then the end code 5, and a reader sees two black pixels. With the change the codes are 4, 2, 1, 5, and the bytes 21 F9 04 01 00 00 02 00 in hexadecimal stand before the image descriptor. A reader then sees a transparent pixel followed by a black one.

Now take the same two pixels, both opaque, with white on the left. The codes are 4, 0, 1, 5 before and after, and the result contains no transparent entry, so no extension is written. This holds even when the image has an alpha channel, because the test is whether any pixel is actually transparent. The existing tests pass the output of qrImage to encodeImage, and those pictures probably have no alpha at all, so their GIF bytes do not move.

Some comments have to follow the code. The one on the encoder speaks of a two-colour GIF, and the one on the palette says that pixels use just entries 0 and 1, so both need to mention transparency. The comment at the top of the file should also say what happens to transparent pixels, since that is where a test author starts reading. The colour stored for entry 2 stays black, so a reader that ignores the extension still shows a cleared background as black, which is what it shows today.

A test should encode a small ARGB32 image as a GIF, load it again through QImage and check the alpha of each pixel. It should include alpha values 127 and 128 to fix the threshold, and an odd width with more than one row, so that the pairs run across a row boundary. A second check should compare the GIF of an opaque ARGB32 image with that of the same picture in Format_RGB32 and expect equal bytes. Whether QrImageDecoder reads a code on a transparent background is a separate question that still has to be checked, but with this change a test can at least ask it of a GIF.

@@ -2,7 +2,8 @@
  * Draws barcodes in memory and turns pictures into file bytes. A test paints a QR code or a
  * product barcode, passes the picture through encodeImage() for the wanted format, and may store
  * the result with writeFile(). The functions share no state, and the failures they detect are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error. A GIF keeps the transparent pixels of its picture, but each pixel
+ * is then either see-through or opaque, with nothing in between.
  */
 #include "support/qr_images.h"
 
@@ -67,9 +68,41 @@
 
 namespace {
 
-// A two-colour GIF whose LZW stream is reset every two pixels, so every
-// code stays three bits wide: large, but trivially correct.
+// The entries that pixels use in the palette of our GIFs.
+constexpr char kWhiteEntry = 0;
+constexpr char kBlackEntry = 1;
+constexpr char kTransparentEntry = 2;
+
+// The palette entry of each pixel of `image`, row after row. A pixel less than half opaque is
+// transparent, whatever its colour; of the others, those above mid-grey are white.
+QByteArray paletteEntries(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  // Grey values carry no alpha, so it is read from a second copy, made only for an image that has
+  // an alpha channel.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage argb = hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+  QByteArray entries;
+  entries.reserve(static_cast<qsizetype>(grey.width()) * grey.height());
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    const QRgb* argbLine =
+        hasAlpha ? reinterpret_cast<const QRgb*>(argb.constScanLine(y)) : nullptr;
+    for (int x = 0; x < grey.width(); ++x) {
+      if (argbLine && qAlpha(argbLine[x]) < 128) {
+        entries.append(kTransparentEntry);
+      } else {
+        entries.append(line[x] > 127 ? kWhiteEntry : kBlackEntry);
+      }
+    }
+  }
+  return entries;
+}
+
+// A black and white GIF, see-through where the image is, whose LZW stream is
+// reset every two pixels, so every code stays three bits wide: large, but
+// trivially correct.
 QByteArray encodeGif(const QImage& image) {
+  const QByteArray entries = paletteEntries(image);
   QByteArray out("GIF89a");
   auto put16 = [&](int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -78,12 +111,23 @@
   put16(image.width());
   put16(image.height());
   // The low bits hold 1, meaning 2^(1+1) = 4 entries, so the palette must be 12 bytes; pixels use
-  // just entries 0 (white) and 1 (black).
+  // entries 0 (white), 1 (black) and 2 (transparent, so its colour does not matter).
   out.append(static_cast<char>(0x81));  // a global table of 4 colours
   out.append('\0');
   out.append('\0');
   const unsigned char palette[12] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   out.append(reinterpret_cast<const char*>(palette), sizeof palette);
+  // This extension applies to the image that follows it. Without transparent pixels it is left
+  // out.
+  if (entries.contains(kTransparentEntry)) {
+    out.append('!');
+    out.append('\xF9');  // a graphic control extension
+    out.append('\x04');  // with four bytes of data
+    out.append('\x01');  // flags: one palette entry is transparent
+    put16(0);            // no delay
+    out.append(kTransparentEntry);
+    out.append('\0');
+  }
   out.append(',');
   put16(0);
   put16(0);
@@ -105,17 +149,13 @@
       count -= 8;
     }
   };
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   int run = 0;
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* line = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x) {
-      // After a clear, the second pixel adds table entry 6; going on would fill the table to 8 and
-      // widen the codes. The count runs on across rows, so an odd width does not disturb the
-      // pairs.
-      if (run++ % 2 == 0) code(4);
-      code(line[x] > 127 ? 0 : 1);
-    }
+  for (const char entry : entries) {
+    // After a clear, the second pixel adds table entry 6; going on would fill the table to 8 and
+    // widen the codes. The count runs on across rows, so an odd width does not disturb the
+    // pairs.
+    if (run++ % 2 == 0) code(4);
+    code(entry);
   }
   code(5);
   if (count > 0) data.append(static_cast<char>(bits & 0xFF));
